The WebP tests check one EXIF orientation, value 6, on a picture whose only feature is a red left half and a blue right half. The other seven values are untested, and a mirrored turn could pass for a plain one. The large-picture test loads a reduced copy, but only of an upright file.

Cover orientations 1 to 8, checking the reported size and where each corner ends up. Also check that a large picture turned by orientation 6 loads reduced by the same factor as the upright one when asked for the matching size as seen.

The profile and orientation test builds its extended file in place: a VP8X header with the ICC and EXIF flags, the ICCP chunk, the picture chunks and an EXIF chunk holding orientation 6. That is a good check of the container, but it covers one of the eight values EXIF defines. The contract of the decoders says that a picture comes back turned as its file says it is seen, and that covers the mirrored orientations as much as the plain turns.

The picture is a limit as well. `left_red_right_blue` depends on x alone, so its top and bottom rows are identical. A vertical flip leaves it unchanged, and therefore orientation 4 looks exactly like orientation 1. Adding more orientation values to that picture would produce checks that several wrong turns also satisfy.

Orientations 5 and 6 show this with values. Both turn the stored 40 × 20 picture into a 20 × 40 one, and both bring the stored left edge to the top. With the two-colour picture the top half is red in either case, so a decoder that confused a transpose with a clockwise quarter turn would still show red there. With a different colour in each quarter, pixel (0, 0) is red for orientation 5 and blue for orientation 6, because the clockwise turn moves the stored bottom-left corner to the top left.

So I want a picture that tells all eight results apart. `four_quarters` has red and green on top, blue and white below. The positions of the four corners then identify the orientation: 1 to 4 keep the 40 × 20 shape and place the corners in four different arrangements, and 5 to 8 do the same in the 20 × 40 shape. I leave `left_red_right_blue` as it is, since the existing test needs only what it offers.

The expected corners come from the EXIF definition, which names the visual side that stored row 0 and stored column 0 belong to. For orientation 7, row 0 is the right side and column 0 is the bottom. The stored top-left red therefore lands at the bottom right, the stored green stays at the top right, blue stays at the bottom left, and white arrives at the top left. I write such a row of colours for each value in a table instead of computing it in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The files are encoded without loss and carry no colour profile, so the corner pixels can be compared exactly. `make_pixel` with its default transparency of 0 gives the word an opaque pixel must hold, and one `EXPECT_EQ` then checks colour and opacity together. I sample the extreme corners and not points inside the quarters, so a turn that is off by one row or column and brings in something foreign at an edge has a chance to show.

Each orientation also goes through `Foto::read_size`. It reports the size as seen without decoding, so it may well follow a separate path from the load, and the two could disagree. The expected size is 20 × 40 from orientation 5 on and 40 × 20 below that. A `SCOPED_TRACE` names the orientation, since otherwise a failing comparison inside the loop would not say which file it belongs to.

Three tests now need a picture wrapped with an orientation, so the assembly moves into a helper, `oriented`. It takes a simple file, its stored size, the orientation and an optional ICC profile, and sets the ICC flag only when there is a profile to write. The existing test passes its profile and gets the same chunks in the same order with the same flags as before, so what it checks is unaffected. The comment on the flag bits says that each test sets them, which is no longer quite right once a helper does it, so I reword it.

The other gap is in the large-picture test. It asks an upright 5000 × 4000 file for 500 × 400 and checks the reduced size. The maxima passed to `load` bound the picture as seen, so for a file with orientation 6, which is seen as 4000 × 5000, the matching request is 400 × 500. A decoder that compared those maxima with the stored sides would go wrong only when a reduction and a quarter turn occur together.

The numbers show why this request is useful. Compared as seen, 4000 / 400 and 5000 / 500 both allow a factor of up to 10, exactly as 5000 / 500 and 4000 / 400 do for the upright file. Compared against the stored sides, 5000 / 400 is 12.5 but 4000 / 500 is only 8. A decoder free to pick whole factors would then shrink less than it could. If it picks powers of two, both readings give 8 and the factor alone would not reveal the mix-up, but the size checks still hold it to the right shape.

I do not fix the factor to a number, because it is the decoder's own choice. The test expects the turned file to give the same `factor` as the upright one, the reduced sides to be 4000 and 5000 divided by it and rounded up, and neither side to fall below the request. The centre must still be the flat orange within the lossy tolerance of 4, and maxima of zero must still mean the whole picture.

Encoding 5000 × 4000 pixels is probably the most expensive step in that test, so I keep the encoded bytes in a string and wrap the same bytes for the turned file instead of encoding twice. Orientation values outside 1 to 8 stay out of this work, as do orientations combined with an animation. What should be seen in the animated case would have to be settled first, and I would rather not pin it down by accident.

@@ -102,7 +102,7 @@
   return chunk("VP8X", std::string(1, static_cast<char>(flags)) + std::string(3, '\0') + le24(width - 1) + le24(height - 1));
 }
 
-// Bits of the VP8X flag byte; each test sets the ones that match the chunks it adds.
+// Bits of the VP8X flag byte; whoever writes the header sets the ones that match the chunks it adds.
 constexpr std::uint8_t kIccFlag = 0x20, kAlphaFlag = 0x10, kExifFlag = 0x08, kAnimationFlag = 0x02;
 
 // A little-endian TIFF block with one IFD holding the orientation.
@@ -119,6 +119,17 @@
   return tiff;
 }
 
+// Wraps a simple file of width × height (as stored) in the extended container with an EXIF
+// orientation and, when given, an ICC profile. The profile goes before the picture and the EXIF
+// block after it, as the container orders them.
+std::string oriented(const std::string& webp, int width, int height, int orientation,
+                     const std::string& icc = std::string()) {
+  const int flags = icc.empty() ? kExifFlag : kIccFlag | kExifFlag;
+  std::string chunks = vp8x(static_cast<std::uint8_t>(flags), width, height);
+  if (!icc.empty()) chunks += chunk("ICCP", icc);
+  return riff(chunks + image_chunks(webp) + chunk("EXIF", exif_orientation_block(orientation)));
+}
+
 std::uint32_t flat_orange(int, int, int, int) { return 0xFF3264C8u; }   // 200, 100, 50 opaque
 // The left half is opaque red and the right half has alpha zero, so only the right side should
 // come back transparent.
@@ -126,6 +137,11 @@
 // Red left of w / 2 and blue from there on, so after a turn the test can see where the picture's
 // left edge went.
 std::uint32_t left_red_right_blue(int x, int, int w, int) { return x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u; }
+// Red and green on top, blue and white below: no two orientations give the same picture.
+std::uint32_t four_quarters(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? 0xFF0000FFu : 0xFF00FF00u;
+  return x < w / 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+}
 std::uint32_t flat_green(int, int, int, int) { return 0xFF00C800u; }
 std::uint32_t flat_blue(int, int, int, int) { return 0xFFFF0000u; }
 
@@ -169,10 +185,7 @@
   const std::string icc(reinterpret_cast<const char*>(profile.data()), profile.size());
   // 40 × 20, red on the left: orientation 6 turns it a quarter clockwise,
   // so the red half ends on top of a 20 × 40 picture.
-  const std::string body = vp8x(kIccFlag | kExifFlag, 40, 20) + chunk("ICCP", icc) +
-                           image_chunks(encode(40, 20, left_red_right_blue, true)) +
-                           chunk("EXIF", exif_orientation_block(6));
-  ASSERT_TRUE(testing::write_file(path, riff(body)));
+  ASSERT_TRUE(testing::write_file(path, oriented(encode(40, 20, left_red_right_blue, true), 40, 20, 6, icc)));
 
   int width = 0, height = 0;
   // read_size must already apply the EXIF orientation, reporting 20 × 40 rather than the stored 40
@@ -195,6 +208,48 @@
   // The maxima bound the picture as seen: a request of 10 × 20 is the
   // whole picture's shape, not the stored one's.
   EXPECT_EQ(Foto::load_scale(path, 10, 20), 1);
+}
+
+TEST(WebpDecoder, EachOrientationPutsTheCornersInTheirPlaces) {
+  TempDir dir;
+  const std::string stored = encode(40, 20, four_quarters, true);
+  constexpr std::uint32_t red = make_pixel(255, 0, 0), green = make_pixel(0, 255, 0);
+  constexpr std::uint32_t blue = make_pixel(0, 0, 255), white = make_pixel(255, 255, 255);
+  // The corners as seen, after the turn.
+  struct Case {
+    int orientation;
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {1, red, green, blue, white},  // as stored
+      {2, green, red, white, blue},  // mirrored left to right
+      {3, white, blue, green, red},  // half a turn
+      {4, blue, white, red, green},  // flipped top to bottom
+      {5, red, blue, green, white},  // rows and columns exchanged
+      {6, blue, red, white, green},  // a quarter clockwise
+      {7, white, green, blue, red},  // exchanged along the other diagonal
+      {8, green, white, red, blue},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto path = dir / ("orientation" + std::to_string(c.orientation) + ".webp");
+    ASSERT_TRUE(testing::write_file(path, oriented(stored, 40, 20, c.orientation)));
+    // From 5 on, the stored rows are seen as columns.
+    const int seen_width = c.orientation >= 5 ? 20 : 40;
+    const int seen_height = c.orientation >= 5 ? 40 : 20;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Foto::read_size(path, width, height));
+    EXPECT_EQ(width, seen_width);
+    EXPECT_EQ(height, seen_height);
+    Foto picture;
+    ASSERT_TRUE(picture.load(path, 0, 0).ok());
+    ASSERT_EQ(picture.width(), seen_width);
+    ASSERT_EQ(picture.height(), seen_height);
+    EXPECT_EQ(picture.at(0, 0), c.top_left);
+    EXPECT_EQ(picture.at(seen_width - 1, 0), c.top_right);
+    EXPECT_EQ(picture.at(0, seen_height - 1), c.bottom_left);
+    EXPECT_EQ(picture.at(seen_width - 1, seen_height - 1), c.bottom_right);
+  }
 }
 
 TEST(WebpDecoder, AnimationGivesItsFirstFrameOnTheCanvas) {
@@ -237,7 +292,8 @@
   const auto path = dir / "large.webp";
   // A lossy 5000 × 4000 file, large enough that load_scale must pick a reduction for a 500 × 400
   // request.
-  ASSERT_TRUE(testing::write_file(path, encode(5000, 4000, flat_orange, false)));
+  const std::string large = encode(5000, 4000, flat_orange, false);
+  ASSERT_TRUE(testing::write_file(path, large));
   int width = 0, height = 0;
   ASSERT_TRUE(Foto::read_size(path, width, height));
   EXPECT_EQ(width, 5000);
@@ -257,6 +313,20 @@
   EXPECT_EQ(Foto::load_scale(path, 4000, 3000), 1);
   // Maxima of zero mean no limit, so the picture loads at full size.
   EXPECT_EQ(Foto::load_scale(path, 0, 0), 1);
+
+  // Turned a quarter it is seen as 4000 × 5000, so a request of 400 × 500 asks for the same
+  // reduction as 500 × 400 does of the upright file.
+  const auto turned_path = dir / "large-turned.webp";
+  ASSERT_TRUE(testing::write_file(turned_path, oriented(large, 5000, 4000, 6)));
+  EXPECT_EQ(Foto::load_scale(turned_path, 400, 500), factor);
+  Foto turned;
+  ASSERT_TRUE(turned.load(turned_path, 400, 500).ok());
+  EXPECT_EQ(turned.width(), (4000 + factor - 1) / factor);
+  EXPECT_EQ(turned.height(), (5000 + factor - 1) / factor);
+  EXPECT_GE(turned.width(), 400);
+  EXPECT_GE(turned.height(), 500);
+  EXPECT_TRUE(testing::near_colour(turned.at(turned.width() / 2, turned.height() / 2), 200, 100, 50, 4));
+  EXPECT_EQ(Foto::load_scale(turned_path, 0, 0), 1);
 }
 
 TEST(WebpDecoder, WebpNamedAsJpegLoadsAsWebp) {
